The keypad tests look at only part of the row once readbile returns. CANCEL is tried at one point alone, a digit into the third of five balls, and the balls already placed are checked for x but not for number or height. The test with more balls than the row holds keys nothing but OK and looks at ball 20's x. Check number and position of the placed balls, show that balls not reached keep what they held, and try CANCEL after del, after the sign key, on the last ball and straight after an OK. No present check may be lost.

readbile has two outcomes. It takes the numbers one after another and returns true, or it stops at CANCEL and returns false. Either way the caller is left with an sbile whose balls are in different states: some are placed in the row, one may still be in the preview box, and the others have not been reached. The tests check this array only in part, and each test picks a different part.

The gaps show when I compare the assertions. CancelOnTheThirdOfFiveLeavesTheScreenAndTheLaterBalls keys "1k2k3" and then CANCEL, but for a[1] and a[2] it checks only getx, which must be 20 and 56. If ball 1 came back with the number 2, or with the wrong y, those assertions would still pass. OkCarriesEachBallToItsPlaceInTheRow checks the number of a[1] but not its position, although it checks all three values of a[2].

MoreThanARowHoldsKeysInTwentyBalls has the widest gap. It presses OK twenty times with nothing keyed, so every ball takes 0, and then it reads the x of ball 20 and of index 0. Nineteen of the twenty placed balls are never examined. Because every number is 0, a mix-up between balls could not be noticed even if the numbers were read.

CANCEL is also tried from a single state: two balls taken and one digit keyed for the third. CANCEL can arrive during any entry, and I want to cover the states that differ in kind. These are a number shortened by del, a number negated after its digit, the last ball of the count, and a ball that has just appeared after OK with nothing keyed yet.

The first thing I need is one check for a whole ball. expect_ball compares number, x and y of a[k], and it uses SCOPED_TRACE with the index, so a failure inside a loop says which ball is wrong. Without the trace, a loop over twenty balls would report a mismatch and leave the reader to guess the index.

The second thing is a way to see that a ball was not touched. A default bila has the number 0 at (0, 0), so a ball that readbile wrongly set to 0 would still have the expected number. The cancel test already handles this for a[4] and a[5] by giving them the position (k, 2 * k) and the number 70 + k. I keep those values and move them into mark_from, with expect_marked_from as its counterpart, and both run up to index 20. This also covers balls beyond the requested count, which the present test does not look at. The largest mark is 90, which fits the std::int8_t that bila keeps its number in.

For CANCEL I prefer a parameterised suite to several copies of the present test. The body is the same every time: take some numbers, key part of the next, photograph the screen, cancel, and compare. Only the numbers taken, the keys and the expected number vary. The file already uses TestWithParam with a named case struct, so cancel_case follows that form, with its own PrintTo for the test listing. The present scenario stays as the case third_of_five, and each of its assertions has an equal or stricter counterpart in the new body.

The case second_ball_made_negative shows how this works. The taken list is {-12} and the keys are "7-", so the script keys "-12k7-", takes the snapshot and clicks CANCEL. The expected result is a[1] with -12 at (20, 40), a[2] with -7 at (435, 305), and a[3] still holding its mark, 73 at (3, 6). The present test never has a negative number on either side of CANCEL.

The last ball needs a case of its own because no marked ball within the count follows it. With {1, 2, 3, 4} taken and "56" keyed, next is 5, so a[5] must show 56 in the preview box while balls 6 to 20 keep their marks. Ball 4 must stand at x 128. The row is then erased by drawing each taken ball in colour 0, and the area above the keypad must be completely black, as the present test already demands for two balls.

The snapshot limits which cases belong in the suite. The snap line is a script line, and the backend takes input when the program polls the buttons. After a digit this demonstrably gives the picture to compare with, and the sign and del keys probably go through the same waiting loop. I am less sure what is on the screen if snap comes directly after an OK, when a move is still to be drawn. So each case keys at least one key for the next ball, and the comment on the struct's keys field says so.

CANCEL right after an OK therefore gets a separate test without a picture comparison. Keying "4kc" must show 0, 4 and 0 in the preview, leave ball 1 with 4 at (20, 40), leave ball 2 with 0 at (435, 305), and leave the marks from ball 3 onwards. Comparing the whole sequence from shown_in_preview also proves that the second ball did appear before CANCEL was taken.

For the overfull row I key each ball's own index as its number, so ball 10 is keyed "10k" and must end with 10 at (344, 40). Ball 20 must have 20 at x 704, which is the same 36 * 20 - 16 that the present test expects. Under the present test every one of these numbers is 0 and is never read. Index 0 is now checked for all three values instead of x alone, which suits an array whose index 0 is documented as never used.

The call with a count of 0 is a cheap place to use the marks too. The comment there says that only the keypad appears, and marking balls 1 to 20 before the call turns this into a statement about the array as well as about the screen. The colour, text and fill assertions after it do not depend on the balls, so they stay as they are.

Nothing outside the tests has to change, because every expectation follows from the contract in keypad.h or from a check that already exists. The target (36*k - 16, y), the false return on CANCEL and the preview centre (435, 305) are all established. One check is new in kind: the last number shown in the preview must equal the number the cancelled ball holds. This ties the screen to the array, and it would catch a keypad that redraws the preview after del without updating the ball.

@@ -1,5 +1,6 @@
 // The ball keypad driven by clicks: the digit, sign and "del" sequences shown in the preview
-// box, OK carrying each ball to its place in the row, CANCEL leaving everything as it stands.
+// box, OK carrying each ball to its place in the row, CANCEL leaving everything as it stands;
+// the balls not reached keep what they held.
 #include "graph/graph.h"
 #include "keypad.h"
 #include "support.h"
@@ -45,6 +46,26 @@
     return r;
 }
 
+// The number and the position of ball k; a failure names the ball.
+void expect_ball(const sbile& a, int k, int nr, int x, int y) {
+    SCOPED_TRACE("ball " + std::to_string(k));
+    EXPECT_EQ(a[k].getnr(), nr);
+    EXPECT_EQ(a[k].getx(), x);
+    EXPECT_EQ(a[k].gety(), y);
+}
+
+// Gives each of the balls a[first..20] a number and a position to recognise it by, and checks
+// that they still hold them.
+void mark_from(sbile& a, int first) {
+    for (int k = first; k <= 20; ++k) {
+        a[k].setxy(k, 2 * k);
+        a[k].setnr(70 + k);
+    }
+}
+void expect_marked_from(const sbile& a, int first) {
+    for (int k = first; k <= 20; ++k) expect_ball(a, k, 70 + k, k, 2 * k);
+}
+
 struct keys_case {
     const char* name;
     std::string keys; // digits, '-' the sign key, 'd' del, 'k' OK, 'c' CANCEL
@@ -66,9 +87,7 @@
     ASSERT_TRUE(readbile(a, 1, 40));
     EXPECT_TRUE(pointer_kept());
     EXPECT_EQ(shown_in_preview(), c.shown);
-    EXPECT_EQ(a[1].getnr(), c.nr);
-    EXPECT_EQ(a[1].getx(), 20);
-    EXPECT_EQ(a[1].gety(), 40);
+    expect_ball(a, 1, c.nr, 20, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +112,9 @@
     SetFillStyle(solidfill, 3);
     SetColor(14);
     sbile a;
+    mark_from(a, 1);
     EXPECT_TRUE(readbile(a, 0, 40)); // no ball asked for: the keypad only
+    expect_marked_from(a, 1);
     EXPECT_EQ(GetPixel(455, 285), 14);
     EXPECT_EQ(GetPixel(605, 470), 14);
     EXPECT_EQ(GetPixel(415, 300), 14);
@@ -108,11 +129,11 @@
     start_traced(keyed("4k-12k"));
     SetColor(15);
     sbile a;
+    mark_from(a, 3);
     ASSERT_TRUE(readbile(a, 2, 70));
-    EXPECT_EQ(a[1].getnr(), 4);
-    EXPECT_EQ(a[2].getnr(), -12);
-    EXPECT_EQ(a[2].getx(), 56);
-    EXPECT_EQ(a[2].gety(), 70);
+    expect_ball(a, 1, 4, 20, 70);
+    expect_ball(a, 2, -12, 56, 70);
+    expect_marked_from(a, 3);
     // The moved pictures stand exactly where draw puts them: erased that way, the row and the
     // preview box are black again.
     EXPECT_GT(count_color(0, 50, 100, 90, 15), 0);
@@ -135,40 +156,69 @@
     EXPECT_EQ(preview[1].t - ok_caption[2].t, 207 * 2);
 }
 
-TEST(Keypad, CancelOnTheThirdOfFiveLeavesTheScreenAndTheLaterBalls) {
+struct cancel_case {
+    const char* name;
+    std::vector<int> taken; // the numbers OK takes first
+    std::string keys;       // then keyed for the next ball, at least one key before the snapshot
+    int nr;                 // the next ball's number when CANCEL comes
+};
+
+void PrintTo(const cancel_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeypadCancel : public ::testing::TestWithParam<cancel_case> {};
+
+TEST_P(KeypadCancel, LeavesTheScreenAndTheLaterBalls) {
+    const cancel_case c = GetParam();
+    const int next = static_cast<int>(c.taken.size()) + 1;
+    std::string keys;
+    for (int nr : c.taken) keys += std::to_string(nr) + "k";
     const std::string dir = scratch_dir();
-    start_traced(keyed("1k2k3") + "snap " + dir + "/before.png\n" + keyed("c"));
-    sbile a;
-    for (int k = 4; k <= 5; ++k) {
-        a[k].setxy(k, 2 * k);
-        a[k].setnr(70 + k);
-    }
+    start_traced(keyed(keys + c.keys) + "snap " + dir + "/before.png\n" + keyed("c"));
+    sbile a;
+    mark_from(a, next + 1);
     EXPECT_FALSE(readbile(a, 5, 40));
     EXPECT_TRUE(pointer_kept());
     EXPECT_EQ(screen_copy(), read_snapshot(dir + "/before.png"));
-    EXPECT_EQ(a[1].getx(), 20);
-    EXPECT_EQ(a[2].getx(), 56);
-    EXPECT_EQ(a[3].getx(), 435);
-    EXPECT_EQ(a[3].gety(), 305);
-    EXPECT_EQ(a[3].getnr(), 3);
-    for (int k = 4; k <= 5; ++k) {
-        EXPECT_EQ(a[k].getx(), k);
-        EXPECT_EQ(a[k].gety(), 2 * k);
-        EXPECT_EQ(a[k].getnr(), 70 + k);
-    }
-    // The two placed balls and the third in the preview box.
-    a[1].drawcolor(0);
-    a[2].drawcolor(0);
+    ASSERT_FALSE(shown_in_preview().empty());
+    EXPECT_EQ(shown_in_preview().back(), c.nr);
+    for (int k = 1; k < next; ++k) expect_ball(a, k, c.taken[k - 1], 36 * k - 16, 40);
+    expect_ball(a, next, c.nr, 435, 305);
+    expect_marked_from(a, next + 1);
+    // Only the taken balls stand in the row; the next one is in the preview box.
+    for (int k = 1; k < next; ++k) a[k].drawcolor(0);
     EXPECT_EQ(count_color(0, 0, maxx, 284, 0), screen_width * 285);
     EXPECT_GT(count_color(416, 286, 454, 324, 15), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Points, KeypadCancel,
+    ::testing::Values(cancel_case{"first_ball_after_del", {}, "-12d", -1},
+                      cancel_case{"second_ball_made_negative", {-12}, "7-", -7},
+                      cancel_case{"third_of_five", {1, 2}, "3", 3},
+                      cancel_case{"last_ball_two_digits", {1, 2, 3, 4}, "56", 56}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Keypad, CancelRightAfterOkKeepsTheTakenBall) {
+    start_traced(keyed("4kc"));
+    sbile a;
+    mark_from(a, 3);
+    EXPECT_FALSE(readbile(a, 5, 40));
+    EXPECT_EQ(shown_in_preview(), (std::vector<int>{0, 4, 0}));
+    expect_ball(a, 1, 4, 20, 40);
+    expect_ball(a, 2, 0, 435, 305);
+    expect_marked_from(a, 3);
+}
+
 TEST(Keypad, MoreThanARowHoldsKeysInTwentyBalls) {
-    start_traced(keyed(std::string(20, 'k')));
+    std::string keys; // each ball keyed its own index
+    for (int k = 1; k <= 20; ++k) keys += std::to_string(k) + "k";
+    start_traced(keyed(keys));
     sbile a;
     EXPECT_TRUE(readbile(a, 25, 40));
-    EXPECT_EQ(a[20].getx(), 36 * 20 - 16);
-    EXPECT_EQ(a[0].getx(), 0);
+    for (int k = 1; k <= 20; ++k) expect_ball(a, k, k, 36 * k - 16, 40);
+    expect_ball(a, 0, 0, 0, 0);
 }
 
 } // namespace
